The side bar shows the signed-in user through `MyInfo`: it binds to `userName` and `userIconPath`, and it asks `isWebAddress` about avatars. The `MyInfo` tests read the getters directly, so a value stored without its notify signal passes while the side bar goes stale.

Please cover what a binding shows after a good, failed, empty or superseded fetch and after signing out. Also cover setting an unchanged value, `clearUser` while a fetch is running, a refused newest fetch followed by a late older success, and `isWebAddress` for web and other addresses. Program behaviour stays as it is.

The gap comes from how these tests look at `MyInfo`. They wait for `sigUserInfo` and then call `info.userName()` or `info.userIconPath()`. A QML binding does not work like that. It reads the property once and reads it again only when the notify signal of that property arrives. None of the assertions I am changing watches `userNameChanged` or `userIconPathChanged`, although `MyInfo` declares both as notify signals for the side bar.

A concrete case shows the difference. Suppose a fetch stored the name and emitted `sigUserInfo`, but left out `userNameChanged`. In the present lines `shown.count()` reaches 1 and the getter returns the new name, so the test passes. A binding created before the fetch would still hold the empty name. With the new lines, the observer's list still has an empty first entry, and its comparison with the name and `avatarUrl()` fails.

I could add a `QSignalSpy` for each notify signal and compare counts. For most of these tests that is the wrong measure. A count of one does not say whether the signal came after the value was stored, and it would fail a harmless second emission. What matters is the value that a reader has after following the signals. So I model the reader: a small class, `BoundUser`, takes both values at construction and reads each one again only in the slot for its own signal.

`BoundUser` needs some care with lifetimes. Its lambdas capture `this` and the `MyInfo` reference, so the connections must end when the observer goes. I give it a `QObject` member as the context of both connections and declare that member last, so that it is destroyed first. The `QObject` also makes the class non-copyable, which protects the captured `this`. The local observers are not `const`, because the slots write to their members.

The good fetch and the failed fetch each get one further comparison. After a good fetch the observer must hold the name and the avatar address. After a failure it must hold the same pair, because the getters are already expected to keep them. I compare both values as one `QStringList`, which keeps each check to a line and prints the first entry that differs when it fails.

The test for missing fields has a weakness of its own. It starts from the name "old" but leaves the icon path at its initial empty value. An icon path that the reply failed to overwrite would therefore go unnoticed. I set both properties to non-empty values first and then expect the getters and the observer to be empty. If the name were cleared and the icon kept, the present lines would still pass, while the new ones would report "old.png" where an empty string belongs.

There is one place where counts are the right measure. The header of `MyInfo` promises that the setters always emit the matching notify signal, even when the value is the same. An observer that compares values cannot see a repeated signal. A separate test therefore calls each setter twice with one value and expects two signals of the matching kind, with the other signal's count unmoved.

The rule about the newest fetch is tested only where the newest fetch succeeds. The other order is just as interesting: the newest fetch is refused, and the older one then succeeds late. An implementation that compared a reply only with the last successful fetch would pass today and still bring back the older user. I turn the test into two rows with the newest fetch's user reply as a column, because the token and delay set-up is identical for both.

The refused row works as follows. The name starts as "先前用户". The slow session reply waits 600 ms and leads to telephone "1", whose user reply names "旧用户". The fast fetch gets telephone "2" and a user reply with state "0". At the end the name must still be "先前用户", `error` must have fired once and `sigUserInfo` not at all. In the successful row the name becomes "新用户", with one `sigUserInfo` and no `error`.

I refuse the newest fetch at its second request and not at its session request. Both fetches then make two requests each, so the existing wait for four requests still proves that the older one went on to ask for its user. Refusing the session would probably leave only three requests, and the two rows would need different waits. After the pool is idle I also let the event loop run for 100 ms, so that a result queued for the main thread is delivered before I check that it had no effect.

`clearUser` promises two things: it forgets the shown user and it drops fetches that are still running. The logout test covers this through the whole shell. A direct test can hold the fetch at either of its two requests, which gives one row for the session reply and one for the user reply. I wait until the slow request has arrived, clear the user, and expect the getters and the observer to be empty at once and to stay empty after the late reply.

In that test I clear the `sigUserInfo` spy right after `clearUser`. The declaration does not say whether clearing itself emits that signal, and the test should not decide the question by accident. From that point on, any emission could only come from the dropped fetch. A last fetch without the delay then shows the user again, which catches a `clearUser` that blocks later fetches along with the running one.

The logout test in the shell now finds `MyInfo` before the logout instead of after it. An observer created afterwards would simply start from the cleared values and prove nothing. I look the object up once the slow request has been seen, because by then a fetch has certainly begun and the object must exist. It may not exist earlier, since the side bar probably appears only with the login. A `QVERIFY` guards the pointer before it is dereferenced.

Finally, `isWebAddress` is the side bar's own check on avatar addresses, while the present test goes through `onOskelUserInfo`. The two could drift apart, so each refused address in that table is now also put to `MyInfo`. Refusals alone would be satisfied by a function that always returns false, so a short test accepts `avatarUrl()` and the same address with the https scheme. It needs no shell, because the question is only about the address.

@@ -1,6 +1,7 @@
 // The user information: the two requests with the token header, the reply
-// states, the newest-fetch rule, the avatar hand-off to the board and the
-// round avatar; and that the token never reaches the log.
+// states, the newest-fetch rule, what the side bar's bindings get to see, the
+// avatar hand-off to the board and the round avatar; and that the token never
+// reaches the log.
 #include "Global.h"
 #include "HttpReq.h"
 #include "MainWindow.h"
@@ -86,6 +87,31 @@
     return cloud().baseUrl().toString() + QStringLiteral("/files/avatar.png");
 }
 
+// The user as a QML binding shows it: name and icon path are read once at the start and then again
+// only when their own notify signal arrives. A value that changes without its signal stays unseen
+// here, as it would in the side bar.
+class BoundUser
+{
+public:
+    explicit BoundUser(const MyInfo &info)
+        : m_userName(info.userName())
+        , m_userIconPath(info.userIconPath())
+    {
+        QObject::connect(&info, &MyInfo::userNameChanged, &m_context,
+                         [this, &info] { m_userName = info.userName(); });
+        QObject::connect(&info, &MyInfo::userIconPathChanged, &m_context,
+                         [this, &info] { m_userIconPath = info.userIconPath(); });
+    }
+    // Name first, icon path second.
+    QStringList shown() const { return {m_userName, m_userIconPath}; }
+
+private:
+    QString m_userName;
+    QString m_userIconPath;
+    // Last, so that it is destroyed first and the connections end before the values go.
+    QObject m_context;
+};
+
 // Every message written while it lives.
 class LogCapture
 {
@@ -161,6 +187,7 @@
     void fetchSendsTheTokenAndShowsTheUser()
     {
         MyInfo info;
+        BoundUser bound(info);
         QSignalSpy shown(&info, &MyInfo::sigUserInfo);
         info.getUserInfo();
         // Spins the event loop until the signal arrives, since the replies come in asynchronously.
@@ -169,6 +196,7 @@
         QCOMPARE(shown.first(), (QVariantList{QStringLiteral("王老师"), avatarUrl()}));
         QCOMPARE(info.userName(), QStringLiteral("王老师"));
         QCOMPARE(info.userIconPath(), avatarUrl());
+        QCOMPARE(bound.shown(), (QStringList{QStringLiteral("王老师"), avatarUrl()}));
         // The order matters: the telephone in the second request comes from the reply to the
         // first.
         const QList<RecordedRequest> requests = cloud().requests();
@@ -240,6 +268,7 @@
         MyInfo info;
         QSignalSpy shown(&info, &MyInfo::sigUserInfo);
         QSignalSpy failed(&info, &MyInfo::error);
+        BoundUser bound(info);
         QSignalSpy expired(HttpReq::instance(), &HttpReq::loginOverdue);
         // A good fetch comes first, so there is a shown user that the failing second fetch could
         // wrongly wipe out.
@@ -255,6 +284,7 @@
         if (state == QLatin1String("2"))
             QCOMPARE(error.value(QStringLiteral("code")).toString(), QStringLiteral("网络异常"));
         QTRY_COMPARE(expired.count(), overdue);
+        QCOMPARE(bound.shown(), (QStringList{QStringLiteral("王老师"), avatarUrl()}));
         // Still the one signal of the first fetch: a failure emits error and leaves name and icon
         // path untouched.
         QCOMPARE(shown.count(), 1);
@@ -267,9 +297,11 @@
         cloud().setResponse("GET", kSessionPath, FakeResponse::json(R"({"state":"1","data":{"schoolList":[]}})"));
         cloud().setResponse("GET", kUserInfoPath, FakeResponse::json(R"({"state":"1","data":{}})"));
         MyInfo info;
-        // Starting from a non-empty name proves that the missing field overwrites it; otherwise
-        // the empty result could just be the initial value.
+        // Starting from non-empty values proves that the missing fields overwrite them; otherwise
+        // the empty results could just be the initial values.
         info.setUserName(QStringLiteral("old"));
+        info.setUserIconPath(QStringLiteral("old.png"));
+        BoundUser bound(info);
         QSignalSpy shown(&info, &MyInfo::sigUserInfo);
         info.getUserInfo();
         QTRY_COMPARE(shown.count(), 1);
@@ -282,28 +314,69 @@
         QCOMPARE(second.query.queryItemValue(QStringLiteral("telephone")), QString());
         QCOMPARE(shown.first(), (QVariantList{QString(), QString()}));
         QCOMPARE(info.userName(), QString());
+        QCOMPARE(info.userIconPath(), QString());
+        QCOMPARE(bound.shown(), (QStringList{QString(), QString()}));
+    }
+
+    void settersNotifyEvenWithoutAChange()
+    {
+        MyInfo info;
+        QSignalSpy names(&info, &MyInfo::userNameChanged);
+        QSignalSpy icons(&info, &MyInfo::userIconPathChanged);
+        // The second call stores the value that is already there and must notify all the same, but
+        // only through the signal of its own property.
+        info.setUserName(QStringLiteral("新用户"));
+        info.setUserName(QStringLiteral("新用户"));
+        QCOMPARE(names.count(), 2);
+        QCOMPARE(icons.count(), 0);
+        info.setUserIconPath(avatarUrl());
+        info.setUserIconPath(avatarUrl());
+        QCOMPARE(names.count(), 2);
+        QCOMPARE(icons.count(), 2);
+        QCOMPARE(info.userName(), QStringLiteral("新用户"));
+        QCOMPARE(info.userIconPath(), avatarUrl());
+    }
+
+    // The older fetch succeeds late in both rows. A row gives the user reply of the newest fetch,
+    // the name left at the end and how often error must fire.
+    void onlyTheNewestFetchIsShown_data()
+    {
+        QTest::addColumn<FakeResponse>("newestReply");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("failures");
+        QTest::newRow("newest succeeds")
+            << userReply(QStringLiteral("新用户"), QString()) << QStringLiteral("新用户") << 0;
+        // A refusal does not give the older fetch its turn back: the user from before both stays.
+        QTest::newRow("newest refused") << FakeResponse::json(R"({"state":"0","code":"无此用户"})")
+                                        << QStringLiteral("先前用户") << 1;
     }
 
     void onlyTheNewestFetchIsShown()
     {
-        // The slow token leads to telephone "1" and the fast one to "2", and the user reply picks
-        // its name by that telephone. The name shown at the end therefore tells which of the two
-        // fetches it came from.
-        cloud().setHandler([](const RecordedRequest &request) {
-            const bool slow = request.header("token") == "tok-slow";
-            FakeResponse response =
-                request.path == kSessionPath
-                    ? sessionReply(slow ? QStringLiteral("1") : QStringLiteral("2"))
-                    : userReply(request.query.queryItemValue(QStringLiteral("telephone")) == QLatin1String("1")
-                                    ? QStringLiteral("旧用户")
-                                    : QStringLiteral("新用户"),
-                                QString());
-            if (slow && request.path == kSessionPath)
-                response.delayMs = 600;
+        QFETCH(FakeResponse, newestReply);
+        QFETCH(QString, name);
+        QFETCH(int, failures);
+        // The slow token leads to telephone "1" and the fast one to "2", and the user reply is
+        // picked by that telephone. The name shown at the end therefore tells which of the two
+        // fetches it came from, if any.
+        cloud().setHandler([newestReply](const RecordedRequest &request) {
+            FakeResponse response;
+            if (request.path == kSessionPath) {
+                const bool slow = request.header("token") == "tok-slow";
+                response = sessionReply(slow ? QStringLiteral("1") : QStringLiteral("2"));
+                response.delayMs = slow ? 600 : 0;
+            } else if (request.query.queryItemValue(QStringLiteral("telephone")) == QLatin1String("1")) {
+                response = userReply(QStringLiteral("旧用户"), QString());
+            } else {
+                response = newestReply;
+            }
             return response;
         });
         MyInfo info;
+        info.setUserName(QStringLiteral("先前用户"));
+        BoundUser bound(info);
         QSignalSpy shown(&info, &MyInfo::sigUserInfo);
+        QSignalSpy failed(&info, &MyInfo::error);
         Global::instance()->setToken(QStringLiteral("tok-slow"));
         info.getUserInfo();
         // The first session request must have arrived with tok-slow before the token changes, or
@@ -313,12 +386,62 @@
         info.getUserInfo();
 
         // Four requests mean that the older fetch also went on to its second request. Its result
-        // is thus really dropped on arrival, after the newer user is already shown, and not just
+        // is thus really dropped on arrival, after the newest fetch has been answered, and not just
         // still outstanding.
         QVERIFY(cloud().waitForRequests(4, 5000));
         waitForPool();
-        QCOMPARE(info.userName(), QStringLiteral("新用户"));
-        QCOMPARE(shown.count(), 1);
+        // A result queued for this thread is still delivered, so a wrongly kept one is noticed.
+        QTest::qWait(100);
+        QCOMPARE(info.userName(), name);
+        QCOMPARE(bound.shown(), (QStringList{name, QString()}));
+        QCOMPARE(shown.count(), 1 - failures);
+        QCOMPARE(failed.count(), failures);
+    }
+
+    // The request that is still unanswered when the user is cleared.
+    void clearUserDropsTheRunningFetch_data()
+    {
+        QTest::addColumn<QString>("slowPath");
+        QTest::newRow("session still on its way") << kSessionPath;
+        QTest::newRow("user still on its way") << kUserInfoPath;
+    }
+
+    void clearUserDropsTheRunningFetch()
+    {
+        QFETCH(QString, slowPath);
+        const QStringList user{QStringLiteral("王老师"), avatarUrl()};
+        const QStringList nobody{QString(), QString()};
+        MyInfo info;
+        BoundUser bound(info);
+        QSignalSpy shown(&info, &MyInfo::sigUserInfo);
+        info.getUserInfo();
+        QTRY_COMPARE(shown.count(), 1);
+        QCOMPARE(bound.shown(), user);
+
+        FakeResponse reply = slowPath == kSessionPath ? sessionReply(QStringLiteral("13800000000"))
+                                                      : userReply(user[0], user[1]);
+        reply.delayMs = 500;
+        cloud().setResponse("GET", slowPath, reply);
+        cloud().clearRequests();
+        info.getUserInfo();
+        QTRY_COMPARE(requestsFor(slowPath), 1);
+        info.clearUser();
+        QCOMPARE(info.userName(), QString());
+        QCOMPARE(info.userIconPath(), QString());
+        QCOMPARE(bound.shown(), nobody);
+        // From here on only the dropped fetch could still emit the signal.
+        shown.clear();
+        waitForPool();
+        QTest::qWait(100);
+        QCOMPARE(shown.count(), 0);
+        QCOMPARE(bound.shown(), nobody);
+
+        // Only the running fetch was dropped; the next one shows its user again.
+        reply.delayMs = 0;
+        cloud().setResponse("GET", slowPath, reply);
+        info.getUserInfo();
+        QTRY_COMPARE(shown.count(), 1);
+        QCOMPARE(bound.shown(), user);
     }
 
     void everyTokenChangeFetchesThroughTheSidebar()
@@ -369,8 +492,18 @@
         QCOMPARE(download.header("accept-encoding"), QByteArray("identity"));
     }
 
+    // The side bar asks MyInfo before it loads an avatar; http and https are both fine.
+    void sideBarMayLoadWebAddresses()
+    {
+        const MyInfo info;
+        QVERIFY(info.isWebAddress(avatarUrl()));
+        QUrl secure(avatarUrl());
+        secure.setScheme(QStringLiteral("https"));
+        QVERIFY(info.isWebAddress(secure.toString()));
+    }
+
     // Addresses that are not absolute http or https ones; none may lead to a download or a call to
-    // the board.
+    // the board, and MyInfo refuses them to the side bar.
     void avatarComesOnlyFromWebAddresses_data()
     {
         QTest::addColumn<QString>("address");
@@ -384,6 +517,7 @@
     void avatarComesOnlyFromWebAddresses()
     {
         QFETCH(QString, address);
+        QVERIFY(!MyInfo().isWebAddress(address));
         startShell();
         cloud().clearRequests();
         m_shell->onOskelUserInfo(QStringLiteral("王老师"), address);
@@ -492,15 +626,19 @@
         emitSignal(root(*m_folder, Part::Login), "login", QStringLiteral("tok-leaving"));
         // (the side bar loads the avatar too)
         QTRY_VERIFY(requestsFor(slowPath) >= 1);
+        // Bound before the logout: a later binding would start from the cleared values.
+        auto *info = m_shell->findChild<MyInfo *>();
+        QVERIFY(info);
+        BoundUser bound(*info);
         emitSignal(root(*m_folder, Part::Selvik), "logout");
         waitForPool();
         QTest::qWait(100);
 
-        auto *info = m_shell->findChild<MyInfo *>();
         // In the avatar row the name may already have been set before the logout, so this also
         // checks that signing out clears it.
         QCOMPARE(info->userName(), QString());
         QCOMPARE(info->userIconPath(), QString());
+        QCOMPARE(bound.shown(), (QStringList{QString(), QString()}));
         QCOMPARE(journal(QStringLiteral("Oskel.setUserInfo")), QStringList());
     }
 
